Let decimatedIndices take an open-ended x range, with minus infinity for fromX, plus infinity for toX, or both, for lines whose x values are finite. Today a long line shown from 0 to infinity collapses into a single column and loses nearly all its shape. An open end should reach as far as the line does, with the detail spread over the plot's columns. Results for finite ranges must stay unchanged.

keepColumnExtremes turns x into a column with scale = columns / (toX - fromX) and floor((x - fromX) * scale). That only works when both ends are finite. With toX at plus infinity the scale is 0, so each finite x lands in column 0. With fromX at minus infinity it is worse: x - fromX is infinite, infinity times 0 is NaN, and casting a NaN to long is undefined behaviour. An open range is a natural way to ask for "from here to the end of the line", so it deserves a defined meaning.

Take 100 points with x = 0 to 99 and y = x, 10 columns, fromX 0 and toX infinite. Under the present lines all the points form one run, whose first and lowest point is index 0 and whose highest and last is index 99, so just those two indices survive. If the infinite end is replaced by the last point's x, the columns divide 0 to 99 and the scale is 10 / 99. Column 0 then holds x = 0 to 9, column 1 holds 10 to 19, and so on up to 90 to 99. Each column contributes its first and last index, which gives 20 indices spread over the plot.

I put the replacement in a small helper, columnSpan, which decimatedIndices calls just before keepColumnExtremes. It uses points[first].x for an infinite fromX and points[end - 1].x for an infinite toX, and it passes a finite end through untouched. I take the outermost points inside the range rather than the ends of the whole vector because they are the ones the columns have to share out. Simply returning every index for an infinite range would be shorter, but it would give up decimation on exactly the long lines that need it.

Moving an end in creates one new case: the two ends can become equal. Twelve points all at x = 5, with 10 columns and both ends infinite, give a span from 5 to 5. Dividing by that width gives an infinite scale, and 0 times infinity is NaN again. The scale therefore becomes 0 when toX is not above fromX, which puts the points in column 0, where the first, lowest, highest and last are kept. The helper also needs at least one point in [first, end). That holds, because decimation only applies when the range contains more points than there are columns, and there is at least one column.

Finite ranges with fromX below toX compute the same scale as before, so their indices do not change. A point whose own x is infinite would still upset the mapping, and I leave that aside. Tests should pin down the 0 to infinity example with its 20 indices, the same line with minus infinity on the left and with both ends open, and the line of equal x values. One finite range should be checked alongside them to show that its result is unaffected.

@@ -30,13 +30,28 @@
         points.begin());
 }
 
+/// The x span the columns divide when a plot shows x from `fromX` to `toX`:
+/// that range itself, except that an infinite end moves in to the outermost
+/// of points [first, end). There must be at least one such point.
+std::pair<double, double> columnSpan(const std::vector<ChartPoint>& points, std::size_t first,
+                                     std::size_t end, double fromX, double toX) {
+    // x ascends, so the outermost points are the first and the last one. For xs {0, 1, ..., 99},
+    // fromX 20 and toX infinite the span runs from 20 to 99.
+    const double left = std::isinf(fromX) ? points[first].x : fromX;
+    const double right = std::isinf(toX) ? points[end - 1].x : toX;
+    return {left, right};
+}
+
 /// Per column of points [first, end): its first, lowest, highest and last
-/// point, appended to `kept` in the order they stand in the line.
+/// point, appended to `kept` in the order they stand in the line. The columns
+/// divide the span from `fromX` to `toX`, both finite.
 void keepColumnExtremes(const std::vector<ChartPoint>& points, std::size_t first, std::size_t end,
                         double fromX, double toX, int columns, std::vector<std::size_t>& kept) {
     // Columns per unit of x. With fromX 0, toX 10 and 5 columns the scale is 0.5: x = 9.9 gives
     // floor(4.95) = 4, and x = 10 gives 5, clamped to 4, so toX falls in the last column.
-    const double scale = columns / (toX - fromX);
+    // A span of no width (an open range whose points all share one x) has scale 0, which puts
+    // every point in column 0 and avoids dividing by zero.
+    const double scale = fromX < toX ? columns / (toX - fromX) : 0.0;
     const auto columnOf = [&](double x) {
         return std::clamp(static_cast<long>(std::floor((x - fromX) * scale)), 0L,
                           static_cast<long>(columns) - 1);
@@ -95,7 +110,10 @@
         for (std::size_t i = first; i < end; ++i)
             kept.push_back(i);
     } else {
-        keepColumnExtremes(points, first, end, fromX, toX, columns, kept);
+        // An infinite fromX or toX cannot be mapped to a column, so the columns end where the
+        // points do on that side. More points than columns are in range here, so never none.
+        const auto [left, right] = columnSpan(points, first, end, fromX, toX);
+        keepColumnExtremes(points, first, end, left, right, columns, kept);
     }
     // The point just right of the range lets the line reach the right edge.
     if (end < points.size()) kept.push_back(end);
